When an asset without a valid 入账日期 is opened for editing, the date box still shows the date it held before, such as that of the asset edited previously, and saving can record it. Show today's date instead and tell the user to check it.

setAsset passes purDate straight to dtpurDate->setDate. QDateEdit ignores an invalid QDate without any error, so the box keeps the date it already had. TForm windows are created once and hidden rather than destroyed when closed, so the leftover date is usually that of the asset edited before. The caller fills the dialog from the asset list's current row, and a blank or unreadable date there probably arrives as an invalid QDate; how the caller converts it still has to be checked.

Suppose the clock says 2024-03-01. I call setAsset with 2023-05-10, then again for another asset with QDate(). Under the present lines the name, price and remark change to those of the second asset, but the box still shows 2023-05-10, which looks like that asset's own date. Under the new lines the box shows 2024-03-01 and a notice asks the user to check the date before saving. With a valid date such as 2022-11-30, both versions show 2022-11-30, and the new lines give no notice.

A date box always holds some date, so simply leaving it empty is not possible. Parking it on its minimum date would need a further check on saving and would start the calendar centuries back. Today is the date the add dialog already starts from, through environment::now(), so I use the same source. Today is still only a guess, which is why I add the notice: without it, someone correcting a remark could save today's date without realising that the asset had none. The notice belongs in setAsset, because that is where the invalid date is still known; by the time FormShow runs, the box holds an ordinary date.

FormShow needs no change in behaviour, since it sets the date only when kind_.isNew. Its comment does need correcting, because it says only the add dialog is dated today. A test should fix the clock, pass a dated asset and then an undated one, and expect today's date and one notice. It should also check that a valid date is kept without a notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the add and edit asset dialogs on one class, whose kind gives the caption, button text,
  * statement, success message and whether the asset is new. The caller sets the asset or category
- * before showing. FormShow clears the saved and stale flags and reloads the category list. The OK
+ * before showing; an asset without a valid date is given today's in the box, with a notice.
+ * FormShow clears the saved and stale flags and reloads the category list. The OK
  * button checks the boxes, then passes the asset and the shown row to assets::writeAsset. Outdated
  * keeps the typed text and reloads the categories; Refused returns focus to the book value; any
  * other result closes the dialog, emptying the boxes of a new asset after a save.
@@ -93,14 +94,20 @@
     txtAssName->setText(assName);
     txtpurprice->setText(purPrice);
     txtRemark->setText(remark);
-    dtpurDate->setDate(purDate);
+    // QDateEdit ignores an invalid date: the box would go on showing the date it held before,
+    // such as that of the asset edited last, as if it were this asset's own.
+    const bool dated = purDate.isValid();
+    dtpurDate->setDate(dated ? purDate : environment::now().date());
+    if (!dated)
+        notice(QStringLiteral("该资产没有有效的入账日期，暂显示为今天，请核对后再保存！"));
 }
 
 void TfrmAssDialog::FormShow() {
     saved_ = false;
     stale_ = false;
     LoadCategory();
-    // Only the add dialog is dated today; an edit keeps the date given by setAsset.
+    // Only the add dialog is dated here; an edit keeps the date setAsset put in the box, which
+    // is today's when the asset has no valid one.
     if (kind_.isNew)
         dtpurDate->setDate(environment::now().date());
     txtAssName->setFocus();
